The kept review state tests only ever put one learner in the store, so they cannot tell a state kept for that learner from one shared by the class. Cover a class of two learners who answer the same problems differently. One learner's answers must leave the other's kept state alone, a single problem's state must be the right learner's, and removing one learner must remove only their state. A fit or a new retention must remake both learners' states. The kept state should be checked as the store holds it. Existing checks stay.

The helper `answer` stamps `Learner` into both `learner` and `learnerName`, and `rebuilt` reads `store.statements(Learner)`. With those two fixed to the same key, no check built on them can involve a second learner. Every comparison is therefore between one learner's kept state and the same learner's statements, in a store where nobody else has answered anything.

That leaves a gap in what the tests can notice. If a kept row were written or read by its problem alone, without the learner, a store holding one learner would behave perfectly. The kept rows would still equal the rebuilt schedule, because there is no other row for the same problem to collide with. The fault would appear only in a real class, where learners answer the same series.

The class fit has the same blind spot. The comment above that test says that a fit or a new retention makes every learner's kept state again, but the test has only one learner to look at. A fit that remade the first learner and skipped the rest would satisfy it. The second learner has to be in the class before the fit for the word "every" to be tested at all.

The smallest way in is to let the helpers take the learner as an option. `answer` gains a trailing `learner` parameter that defaults to `Learner`, and `rebuilt` gains one after `parameters` with the same default. Existing calls keep their meaning without being touched. The alternative is a second pair of helpers for the classmate, but that would duplicate the five terms, the noon arithmetic and the parsing loop for the sake of one string.

The other question is where to read the kept state from. A fresh `StoreAnswers` is convenient, but according to its header it builds the schedule from the statements when no state is kept, which could hide a missing state. `Store::reviews` returns what is kept and takes an optional `problemId`, so I read through that. A small helper, `inStore`, restores the result into a `Schedule`, so the existing comparison applies to it, and it reports a failure when the store returns nothing.

`Schedule::restore` is the right bridge because its header says that it takes up a state kept from `problems()` and `setAsideCounts()`. The parameters of that temporary schedule do not matter, since `expectSame` compares cards, days and counts, not the scheduler's parameters. The default construction is enough even after a fit.

For a single problem I want to compare only its row. The header promises the row for the given id but does not spell out what the set-aside counts hold in that case, so a test should not depend on them. I therefore move the comparison of the problem lists into `expectSameProblems`, and `expectSame` checks the counts and then calls it. No field comparison is lost: the size check and the loop over the problems stay as they are, and the counts are still compared first.

The classmate's answers have to differ from the learner's on shared problems, otherwise a mix-up could pass unseen. The classmate answers problem 1 at 15 and 6 days before noon, while the learner's last review of that problem is 1 day before noon. The ids are equal and `lastReviewMs` differs by five days. The test asserts both facts before relying on them, so a later change to the fixture cannot quietly make the two states alike.

The counts differ as well. The classmate gives two answers dated 4 and 5 days ahead, and `Schedule` sets aside an answer dated more than a day after it is read. Their count is therefore 2, where the learner's fixture has 1. I leave out an answer dated before the last review, because whether the rebuilt schedule sets it aside depends on the order in which `statements` returns the rows, and I would have to check that first.

As a concrete case, `answer(1, -6, 0)` today yields an answer whose `learner` is "aoi", and there is no way to ask for another. With the option, `answer(1, -6, 0, Classmate)` yields the same problem, time and placements with `learner` set to "classmate", while `answer(1, -6, 0)` still gives "aoi". Likewise `rebuilt(store)` still reads the first learner, and `rebuilt(store, {}, Classmate)` gives three problems: 1, 2 and 3.

Isolation has to hold in both directions. First the classmate answers, and the learner's state and `reviewedAnswers` must be what they were. Then the learner answers problem 3, and the classmate's state and count must not move, while the learner's count must change. I check only that the count changes and not its exact value, because the header promises that it changes with each statement and that is all this test needs.

Removal needs care about what to ask afterwards. What the store says about a learner who no longer exists is less clear than what it says about one who has just been added. So the test removes the classmate, adds them again under the same name, and expects `reviewedAnswers` to be -1 and a new `StoreAnswers` to hold no problems and no answers set aside. A leftover row would come back to the new learner at exactly that point. The first learner's kept state must still equal the schedule of their statements.

In the fit test the classmate joins before the many answers are appended, through their own `StoreAnswers`, so that a state with the default parameters is already kept for them. After the fit their kept state must equal their statements scheduled with the fitted parameters, and after the retention of 0.75 it must equal the schedule made with `aimed`. The classmate adds only six answers beside the 550 that the loop appends, so the fit still has ample reviews and the existing checks should be unaffected.

One detail of setup remains. `addLearner` without a class puts the learner into the store's one class, which is what makes the two classmates and keeps `classes()->first()` the right class to fit. The second sign-in code reuses the letters of the first in reverse, "HGFEDCBA", so it is distinct and brings in no letter that the store has not already accepted.

@@ -18,14 +18,17 @@
 
 constexpr qint64 Day = 86400000;
 const QString Learner = QStringLiteral("aoi");
-
-// An answer to problem `n` `days` from today's noon with `wrong` of its five
-// terms wrong. From noon, not from now: answers meant for one learner's day
-// (practice) never fall either side of its start at 04:00, whatever the hour.
-Answer answer(int n, double days, int wrong)
+// Another learner of the same class, in the tests that need two.
+const QString Classmate = QStringLiteral("classmate");
+
+// An answer of `learner` to problem `n` `days` from today's noon with `wrong`
+// of its five terms wrong. From noon, not from now: answers meant for one
+// learner's day (practice) never fall either side of its start at 04:00,
+// whatever the hour.
+Answer answer(int n, double days, int wrong, const QString& learner = Learner)
 {
     Answer a;
-    a.learner = a.learnerName = Learner;
+    a.learner = a.learnerName = learner;
     a.series = QStringLiteral("S.TXT");
     a.problemHash = QStringLiteral("%1-1").arg(n + 0xf0, 16, 16, QLatin1Char('0'));
     a.heading = QStringLiteral("問題%1").arg(n);
@@ -47,11 +50,13 @@
     return a;
 }
 
-// The schedule of every statement in the store, read now, in its order.
-Schedule rebuilt(Store& store, const Fsrs::Parameters& parameters = {})
+// The schedule of every statement of `learner` in the store, read now, in
+// its order.
+Schedule rebuilt(Store& store, const Fsrs::Parameters& parameters = {},
+                 const QString& learner = Learner)
 {
     Schedule s(LearnerDays(), parameters);
-    for (const QByteArray& line : store.statements(Learner)) {
+    for (const QByteArray& line : store.statements(learner)) {
         QString why;
         const std::optional<Answer> a = Statements::parse(line, &why);
         if (!a) {
@@ -63,11 +68,8 @@
     return s;
 }
 
-void expectSame(const Schedule& kept, const Schedule& expected)
-{
-    EXPECT_EQ(kept.setAsideCounts(), expected.setAsideCounts());
-    const QList<ScheduledProblem> got = kept.problems();
-    const QList<ScheduledProblem> want = expected.problems();
+void expectSameProblems(const QList<ScheduledProblem>& got, const QList<ScheduledProblem>& want)
+{
     ASSERT_EQ(got.size(), want.size());
     for (qsizetype i = 0; i < got.size(); ++i) {
         const ScheduledProblem &g = got.at(i), &w = want.at(i);
@@ -81,6 +83,26 @@
             << qPrintable(g.problemId);
         EXPECT_EQ(std::tie(g.lastReviewMs, g.dueDay), std::tie(w.lastReviewMs, w.dueDay));
     }
+}
+
+void expectSame(const Schedule& kept, const Schedule& expected)
+{
+    EXPECT_EQ(kept.setAsideCounts(), expected.setAsideCounts());
+    expectSameProblems(kept.problems(), expected.problems());
+}
+
+// The state kept for `learner` as the store itself holds it, never built
+// from the statements; with `problemId`, that problem's row alone.
+Schedule inStore(Store& store, const QString& learner, const QString& problemId = {})
+{
+    Schedule s;
+    const std::optional<Store::Reviews> kept = store.reviews(learner, problemId);
+    if (!kept) {
+        ADD_FAILURE() << "no kept state could be read for " << qPrintable(learner);
+        return s;
+    }
+    s.restore(kept->problems, kept->setAside);
+    return s;
 }
 
 void answerThrough(StoreAnswers& record, const Answer& a)
@@ -155,6 +177,71 @@
     EXPECT_TRUE(again.answers().isEmpty()) << "read only when asked for";
 }
 
+// A classmate joins the store's one class and answers the learner's
+// problems at other times and otherwise, and one problem more.
+void addClassmate(Answered& answered)
+{
+    Store& store = answered.store;
+    ASSERT_EQ(store.addLearner(Classmate, QStringLiteral("HGFEDCBA")), QString());
+    ASSERT_EQ(store.reviewedAnswers(Classmate), -1) << "no state before the first answer";
+    StoreAnswers record(store, Classmate, answered.dir.path(), QString());
+    for (const Answer& a : {answer(1, -15, 1, Classmate), answer(2, -14, 0, Classmate),
+                            answer(1, -6, 0, Classmate), answer(3, -2, 2, Classmate),
+                            // A clock ahead: both set aside.
+                            answer(2, 4, 1, Classmate), answer(1, 5, 0, Classmate)}) {
+        answerThrough(record, a);
+    }
+}
+
+TEST(KeptReviews, AreEachLearnersOwn)
+{
+    Answered answered;
+    Store& kept = answered.store;
+    const Schedule learners = rebuilt(kept);
+    const qint64 learnersTaken = kept.reviewedAnswers(Learner);
+    ASSERT_NO_FATAL_FAILURE(addClassmate(answered));
+    const Schedule classmates = rebuilt(kept, {}, Classmate);
+    ASSERT_EQ(classmates.problems().size(), 3);
+    ASSERT_EQ(classmates.setAside(), 2);
+    // The same problem, in another state for each of them.
+    ASSERT_EQ(classmates.problems().first().problemId, learners.problems().first().problemId);
+    ASSERT_NE(classmates.problems().first().lastReviewMs,
+              learners.problems().first().lastReviewMs);
+
+    EXPECT_EQ(kept.reviewedAnswers(Learner), learnersTaken);
+    expectSame(inStore(kept, Learner), learners);
+    expectSame(inStore(kept, Classmate), classmates);
+    for (const ScheduledProblem& p : learners.problems()) {
+        expectSameProblems(inStore(kept, Learner, p.problemId).problems(), {p});
+    }
+    for (const ScheduledProblem& p : classmates.problems()) {
+        expectSameProblems(inStore(kept, Classmate, p.problemId).problems(), {p});
+    }
+
+    // And the other way round.
+    const qint64 classmatesTaken = kept.reviewedAnswers(Classmate);
+    answerThrough(*answered.first, answer(3, -0.5, 0));
+    EXPECT_NE(kept.reviewedAnswers(Learner), learnersTaken);
+    EXPECT_EQ(kept.reviewedAnswers(Classmate), classmatesTaken);
+    expectSame(inStore(kept, Learner), rebuilt(kept));
+    expectSame(inStore(kept, Classmate), classmates);
+}
+
+TEST(KeptReviews, GoWithTheirLearnerAlone)
+{
+    Answered answered;
+    ASSERT_NO_FATAL_FAILURE(addClassmate(answered));
+    ASSERT_EQ(answered.store.removeLearner(Classmate), QString());
+    expectSame(inStore(answered.store, Learner), rebuilt(answered.store));
+
+    // One who joins later under the same name starts with nothing.
+    ASSERT_EQ(answered.store.addLearner(Classmate, QStringLiteral("HGFEDCBA")), QString());
+    EXPECT_EQ(answered.store.reviewedAnswers(Classmate), -1);
+    const StoreAnswers anew(answered.store, Classmate, answered.dir.path(), QString());
+    EXPECT_TRUE(anew.schedule().problems().isEmpty());
+    EXPECT_EQ(anew.schedule().setAside(), 0);
+}
+
 // A class's fit (or a new retention) makes every learner's kept state
 // again with the class's parameters, and a session open meanwhile takes
 // them up and schedules its next answer with them.
@@ -162,6 +249,7 @@
 {
     Answered answered;
     Store& store = answered.store;
+    ASSERT_NO_FATAL_FAILURE(addClassmate(answered));
     ASSERT_EQ(store.begin(), QString());
     for (int n = 10; n < 120; ++n) {
         for (const double days : {-80.0, -70.0, -55.0, -35.0, -12.0}) {
@@ -184,6 +272,8 @@
     const StoreAnswers fresh(store, Learner, answered.dir.path(), QString());
     EXPECT_EQ(fresh.schedule().parameters().w, parameters.w);
     expectSame(fresh.schedule(), rebuilt(store, parameters));
+    expectSame(inStore(store, Learner), rebuilt(store, parameters));
+    expectSame(inStore(store, Classmate), rebuilt(store, parameters, Classmate));
     answered.first->refresh();
     expectSame(answered.first->schedule(), rebuilt(store, parameters));
     int differ = 0;
@@ -205,6 +295,8 @@
     aimed.retention = 0.75;
     open.refresh();
     expectSame(open.schedule(), rebuilt(store, aimed));
+    expectSame(inStore(store, Learner), rebuilt(store, aimed));
+    expectSame(inStore(store, Classmate), rebuilt(store, aimed, Classmate));
 }
 
 } // namespace
